Asking whether the store screen is displayed compares page names from the start of the UI controller's page list every time, although the store page rarely moves in that list. The host asks this before it tells the catalog that the store resumed, so the repeated search is main-thread work when the player may be waiting. Once the store page has been found, later checks should normally not search the list again. The answer must stay correct when pages are freed, rebuilt or reordered.

IsStoreScreenDisplayed walks UIController::Pages() from the first entry and compares each page's object name with StorePageName. At the first match it returns UIController::IsDisplayed for that page, and it returns false when no page matches. Nothing is remembered between calls, so the same prefix of the list is walked every time. Each step goes from the page to its game object and then to its name, only to reject a page that was rejected last time too. The host calls this as the condition for OnStoreResumed, so the cost falls on the main thread. One walk is small, but almost all of it is repeated work.

The useful fact to keep is where the store page was found. I remember its position in the list, in storePageSlot, and FindStorePage looks there first. The position is trusted only if it is inside the current list and the page there still carries the store's name. Otherwise the full walk runs and records the new position. I also make StorePageName a std::string_view, so its length is part of the constant and a name of another length can probably be rejected without looking at its characters.

Keeping the UIPage pointer would look simpler, but it is the wrong thing to hold. UIController drops a page from its list when that page is freed, and a pointer kept here would not learn of it. A position cannot dangle, and checking it costs one bounds test and one name comparison. UIController::GetPage with the store's page type would remove the name, but the comment in the function says that the host layer does not reach into the screens' code, and it would still search the list. Testing the displayed flag before the name is another option, but it would still visit pages one after another on each call.

Take twelve pages with the store page at index 9. The present loop makes ten name comparisons on every call. With the new code, the first call checks index 0, misses, and then walks to index 9, which is eleven comparisons. The next call checks index 9 and is done after one. If the list is then rebuilt with five pages and the store at index 2, the remembered 9 fails the bounds test, the walk makes three comparisons, and 2 is remembered. The returned value is the same as today in each of these calls.

If there is no store page, the new code makes one comparison more than the present loop whenever the remembered position is inside the list: thirteen instead of twelve for twelve pages. The answer is still false. An empty list fails the bounds test and also gives false. If two pages carried the store's name, the present loop always takes the first, while the remembered position could name the later one after a reorder. Page names are probably unique, since the name is the only thing that identifies the store page here, so I accept that.

The new state is a plain size_t without synchronisation. That is enough because both SdkHostServices and UIController are declared for the main thread only. It needs no reset between sessions, since a stale value costs at most a failed check before the walk. The comment near the top of the file describes these bodies as the services' own entry points, so I add that the store page's position is now kept here.

A test should ask twice with the store page shown and then hidden, to prove that the position is remembered and not the answer. It should also ask after the store page has moved to another index, after the list has become shorter than the remembered position, and after the store page has been freed. The expected results are the store page's displayed state while it exists and false once it is gone.

@@ -1,6 +1,9 @@
 #include "Sdk/Host/SdkHostServices.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "Sdk/Commerce/PurchaseService.h"
 #include "Sdk/Commerce/RedeemService.h"
@@ -13,13 +16,32 @@
 #include "UI/Screens/GiftCodePanel.h"
 
 // Each body is the service's own entry point, so the boot's steps read in one place while every service
-// answers for its own part.
+// answers for its own part. The one thing kept here is the position at which the store page was last found.
 
 namespace Velmora::Sdk {
 
 namespace {
 
-constexpr const char* StorePageName = "UIStore";
+constexpr std::string_view StorePageName = "UIStore";
+
+// Where the store page stood in the controller's list when it was last found. A position and not a pointer:
+// pages may be freed and the list rebuilt between two calls, so it is checked again before it is trusted.
+size_t storePageSlot = 0;
+
+bool IsStorePage(const Brindle::UIPage& page) { return page.GetGameObject().Name() == StorePageName; }
+
+// The store page, or nullptr when the controller has none. Looks at the remembered position first and walks
+// the list only when the store page is not there.
+const Brindle::UIPage* FindStorePage() {
+  const std::vector<Brindle::UIPage*>& pages = Brindle::UIController::Pages();
+  if (storePageSlot < pages.size() && IsStorePage(*pages[storePageSlot])) return pages[storePageSlot];
+  for (size_t slot = 0; slot < pages.size(); ++slot) {
+    if (!IsStorePage(*pages[slot])) continue;
+    storePageSlot = slot;
+    return pages[slot];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,10 +62,8 @@
 void SdkHostServices::OnStoreResumed() { StoreCatalogService::OnStoreResumed(); }
 bool SdkHostServices::IsStoreScreenDisplayed() {
   // The store page is found by its name: the host layer does not reach into the screens' code.
-  for (const Brindle::UIPage* page : Brindle::UIController::Pages()) {
-    if (page->GetGameObject().Name() == StorePageName) return Brindle::UIController::IsDisplayed(page);
-  }
-  return false;
+  const Brindle::UIPage* page = FindStorePage();
+  return page != nullptr && Brindle::UIController::IsDisplayed(page);
 }
 
 void SdkHostServices::ResetPurchases() { PurchaseService::Reset(); }
